Calling cancel() on an NSURLSessionDataTask that has not been resumed is silently ignored. The delegate hears nothing, and a later resume() still sends the request that the caller gave up.

Cancelling a suspended task should complete it as cancelling a running one does: with kURLErrorCancelled, reported once, from the main loop and never from inside cancel(). A later resume() should then send nothing. A delegate set after resume() or cancel() should be ignored and not kept, since it would hear nothing. Cancelling a running or completed task should work as it does today.

cancel() begins with a test that returns when started_ is false or completed_ is true. The second half is right, because a completed task has nothing left to stop. The first half lumps the suspended task in with it, and that is a different situation: the caller has asked for an end to the task, and the request is forgotten. started_ stays false, so the guard at the top of resume() lets the task go ahead later.

Take a task for http://host/path with its own delegate, on which the caller runs cancel() and then resume(). Under the present code cancel() returns at once, resume() sets started_ and goes on to the shared client, and the request is sent. With the new behaviour cancel() sets started_ itself and posts a completion, and resume() returns at its guard. On the next pass of the main loop the delegate gets one completion whose code is -999, and the client never learns of the request.

For the state I can reuse started_ instead of adding a flag. What resume() needs to know is whether the task has left the suspended state, and cancel() is simply a second way of leaving it. The name fits a little loosely, so the comment at the top of the file and the one at the guard should say who sets it. Setting completed_ directly in cancel() looks tempting, but it would be wrong: the first completion to arrive is the one that reports, and setting the flag early would silence the report I want to deliver.

The delegate has to come from a different member in each case. For a running task cancel() locks runningDelegate_, and it must do so before the client drops its closures. For a suspended task there is no transfer, and the delegate still sits in delegate_. I move it out with std::exchange, so the posted closure becomes its owner. That also matters for lifetime: a delegate that holds its task forms a cycle with delegate_ for as long as the task is suspended, and cancelling should break it. If the task has no delegate of its own, the pointer is null, and the completion goes to the session's delegate as usual.

Both cases can then share the existing postTask call. The closure holds self and the delegate, so the report arrives even if the caller releases both right after cancel(). It also keeps the rule that no report comes from inside cancel(), which callers may depend on when they cancel in the middle of their own work.

A second cancel() before the loop runs now takes the started branch. client_ is empty there, so no client is called, and a second completion is posted. The loop runs tasks with the same due time in posting order, so the first one reports and the second finds the task completed. I still store the delegate in runningDelegate_, so that both closures carry the same receiver and the code does not rely on that order to choose one.

setDelegate() needs attention too. It stores whatever it is given, at any time. After a cancel from the suspended state no resume() will ever take that pointer, so a delegate that holds its task would keep both alive for good. Returning early once started_ is set avoids this. It also applies to a task that is already running, where a late delegate is now released instead of being stored without effect. The contract already says to set the delegate before resume(), and the message transport does exactly that, so I expect no caller to notice.

A test should cancel a suspended task and check that nothing is reported before the loop runs, and then that exactly one completion with kURLErrorCancelled arrives. It should call resume() afterwards and check that the client's transferCount() stays at 0. Further cases worth having are two cancels in a row, a task that relies on the session's delegate, and a weak pointer to a delegate that holds its task, which should expire after the completion once the test lets go of its own references.

@@ -3,6 +3,10 @@
  * calls. resume() gives the client closures that hold the task and its delegate, and each asks
  * reportTo() who is to hear. Failure, finish and cancel() meet in complete(), whose flag lets just
  * the first of them report.
+ *
+ * started_ marks the end of the suspended state, which either resume() or cancel() brings about. A
+ * task that is cancelled while suspended never reaches the client: its delegate hears of the
+ * cancellation alone, and a later resume() sends nothing.
  */
 #include "platform/foundation/NSURLSessionDataTask.h"
 
@@ -14,10 +18,14 @@
     : session_(std::move(session)), request_(std::move(request)) {}
 
 void NSURLSessionDataTask::setDelegate(std::shared_ptr<NSURLSessionDataDelegate> delegate) {
+  // The receiver is settled once the task leaves the suspended state. A delegate stored after that
+  // would hear nothing, and one that holds its task would make a cycle that no resume() breaks.
+  if (started_) return;
   delegate_ = std::move(delegate);
 }
 
 void NSURLSessionDataTask::resume() {
+  // Also set by cancel() on a suspended task, so that a cancelled request is never sent.
   if (started_) return;
   started_ = true;
   auto client = ZuHttpClient::shared();
@@ -56,12 +64,23 @@
 }
 
 void NSURLSessionDataTask::cancel() {
-  if (!started_ || completed_) return;
-  // Locked before the client cancels, since dropping the closures may release the last strong
-  // reference to the delegate.
-  auto delegate = runningDelegate_.lock();
-  if (auto client = client_.lock()) client->cancel(transfer_);
-  // As every report, the completion comes from the loop, never from inside cancel().
+  if (completed_) return;
+  std::shared_ptr<NSURLSessionDataDelegate> delegate;
+  if (started_) {
+    // Locked before the client cancels, since dropping the closures may release the last strong
+    // reference to the delegate. A task cancelled while suspended has no client to tell.
+    delegate = runningDelegate_.lock();
+    if (auto client = client_.lock()) client->cancel(transfer_);
+  } else {
+    // No transfer holds the delegate yet, so it is taken from the task itself. This also breaks
+    // the cycle of a delegate that holds its task.
+    started_ = true;
+    delegate = std::exchange(delegate_, nullptr);
+    // A second cancel() before the completion runs finds the same receiver here.
+    runningDelegate_ = delegate;
+  }
+  // As every report, the completion comes from the loop, never from inside cancel(). Until then
+  // the posted closure keeps the task and its delegate alive, even if the caller lets go of both.
   NSRunLoop::mainRunLoop()->postTask([self = shared_from_this(), delegate] {
     self->complete(delegate, NSError::urlError(NSError::kURLErrorCancelled));
   });
